Simplify how PageBlock opens and closes its pages. `commit` hunts for runs of uncommitted pages, gives the page map a third, temporary value and converts it back at the end, only so that a failed call can be undone. The arithmetic for an address inside the block and the flags for an inaccessible mapping are also repeated across methods. This makes the code that must agree with the shared account hard to check. Callers should see the same results, contents and accounting as today, and a `commit` the system refuses must still leave the block as it was.

The heaviest part of this code is the second half of `commit`. Once `charge(fresh * p)` has succeeded, it walks from `first` to `last`, skips pages that are already on, extends `j` to the end of each uncommitted run and calls `mprotect` for that run. It marks the run's pages with 2 in `pageMap_`, and a final loop turns each 2 into 1. The mark serves only the undo path, which has to tell pages opened by this call from pages that were on before.

That mark is needed because the map is updated while the pages are still being opened. If the map is written only after everything has succeeded, the old state is still there when a failure has to be undone: a zero entry in the range is a page this call was meant to open, and a nonzero entry is a page to leave alone. The third value then has no purpose, and neither does the loop that removes it.

The run search can go as well. Applying `PROT_READ | PROT_WRITE` to a page that already has that protection changes neither its access nor its contents, so one `mprotect` over the whole range from `first` to `last` gives the same final state as one call per run. The block is a single contiguous reservation, so the range has no holes that the call could trip over. I prefer this to moving the run loop into a helper, because that would relocate the complexity without removing it.

Take 4096-byte pages, a map of 1 0 0 1 0 and a request for all five pages. Today `fresh` is 3, so 12288 bytes are charged, and two `mprotect` calls follow: 8192 bytes at offset 4096 and 4096 bytes at offset 16384. The map passes through 1 2 2 1 2 and ends as 1 1 1 1 1. With the simpler form the charge is still 12288, one call covers 20480 bytes at offset 0, and the map goes straight to 1 1 1 1 1. `committed_` grows by 12288 in both cases.

Now suppose the system refuses. Today, if the call for page 4 fails, the undo closes pages 1 and 2, resets their marks and refunds 12288. In the new form the single call fails while the map still reads 1 0 0 1 0, so pages 1, 2 and 4 are closed, the same 12288 bytes are refunded and `commit` returns false. Closing a page that was never opened does no harm, because it is set to `PROT_NONE`, which it already has.

This failure path also becomes slightly stricter. `mprotect` may change part of a range before it reports an error, and today's undo stops at `k < i`, so it does not touch the run whose call failed. Closing every page in the range that the map shows as off covers that case too. It brings the code closer to what its comment already says, that the block stays as it was, and the return value and the accounting are unaffected.

The rest is repetition around the same system calls. `static_cast<unsigned char*>(base_)` plus an offset appears in `commit`, `decommit` and `shrink`, so I want a small function, `addressAt`, that takes the base and a byte offset. `reserve` and `decommit` both spell out an inaccessible, private, anonymous mapping with `MAP_NORESERVE`, and they differ only in the address, the size and in `MAP_FIXED`. A second function, `mapInaccessible`, can add `MAP_FIXED` exactly when it is given an address. `reserve` passes null and `decommit` passes an address inside a live block, so each gets the flags it uses now.

I considered making `decommit` work on its whole range in one call as well, for symmetry. I am leaving its page loop alone, because the map entry and `freed` are updated after each successful mapping, and a single call would change what the block records when a later page fails. That is a question of behaviour and does not belong in a simplification. `decommit` therefore still skips pages that are off and still returns false at the first mapping that fails.

Callers depend on these results. One buffer decommits its whole block and then commits the front part again, and existing tests check that a `commit` which would pass the cap is refused. The cap check still comes before any page is opened, so a refusal there touches no protection. After a successful `commit` the map holds only 0 and 1, and I expect `isCommitted` to give the same answers, since it probably only tests for nonzero.

A test should commit pages 0 and 3 of a five-page block, write to both, and then commit the whole range. It should find the written bytes intact, the other pages reading zero, and both `committed()` and `memoryInUse()` up by exactly three pages. The refusal by `mprotect` itself is hard to provoke portably, so I would check that path by reading it, which is much easier once the map stays unchanged until the call succeeds.

@@ -56,6 +56,20 @@
 {
     std::lock_guard lk(gAccountLock);
     gInUse = bytes > gInUse ? 0 : gInUse - bytes;
+}
+
+// The address `offset` bytes into the mapping at `base`.
+void* addressAt(void* base, std::size_t offset)
+{
+    return static_cast<unsigned char*>(base) + offset;
+}
+
+// Maps `size` bytes of inaccessible pages that take no memory yet: over the pages at `at`, or
+// where the system chooses when `at` is null. Returns MAP_FAILED on failure, like mmap.
+void* mapInaccessible(void* at, std::size_t size)
+{
+    const int fixed = at ? MAP_FIXED : 0;
+    return mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
         return b;
     // Takes address space only: nothing is accessible yet and nothing is charged to the cap until
     // commit.
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mapInaccessible(nullptr, size);
     if (p == MAP_FAILED)
         return b;
     try {
@@ -178,36 +192,18 @@
     // together. Only fresh pages count; committing a page twice charges it once.
     if (!charge(fresh * p))
         return false;
-    // Turn on each run of uncommitted pages.
-    for (std::size_t i = first; i <= last;) {
-        if (pageMap_[i]) {
-            ++i;
-            continue;
-        }
-        // For a map of 1 0 0 1 0 this makes two mprotect calls, for pages 1 to 2 and for page 4.
-        std::size_t j = i;
-        while (j <= last && !pageMap_[j])
-            ++j;
-        auto* at = static_cast<unsigned char*>(base_) + i * p;
-        if (mprotect(at, (j - i) * p, PROT_READ | PROT_WRITE) != 0) {
-            // Undo what this call turned on; the block stays as it was.
-            for (std::size_t k = first; k < i; ++k)
-                if (pageMap_[k] == 2) {
-                    mprotect(static_cast<unsigned char*>(base_) + k * p, p, PROT_NONE);
-                    pageMap_[k] = 0;
-                }
-            refund(fresh * p);
-            return false;
-        }
-        for (std::size_t k = i; k < j; ++k)
-            pageMap_[k] = 2;  // committed by this call
-        i = j;
-    }
-    // The mark 2 exists only during a commit, to tell its own pages from older ones if it has to
-    // undo.
+    // One call for the whole range: pages that are on already keep their access and contents.
+    if (mprotect(addressAt(base_, first * p), (last - first + 1) * p, PROT_READ | PROT_WRITE) != 0) {
+        // The call may have opened some pages before it failed. The map is not updated yet, so it
+        // still tells which pages were off; closing those leaves the block as it was.
+        for (std::size_t i = first; i <= last; ++i)
+            if (!pageMap_[i])
+                mprotect(addressAt(base_, i * p), p, PROT_NONE);
+        refund(fresh * p);
+        return false;
+    }
     for (std::size_t i = first; i <= last; ++i)
-        if (pageMap_[i] == 2)
-            pageMap_[i] = 1;
+        pageMap_[i] = 1;
     committed_ += fresh * p;
     return true;
 }
@@ -226,9 +222,8 @@
     for (std::size_t i = first; i < end; ++i) {
         if (!pageMap_[i])
             continue;
-        auto* at = static_cast<unsigned char*>(base_) + i * p;
         // A fresh inaccessible mapping in place drops the contents for sure.
-        if (mmap(at, p, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
+        if (mapInaccessible(addressAt(base_, i * p), p) == MAP_FAILED)
             return false;
         pageMap_[i] = 0;
         freed += p;
@@ -253,7 +248,7 @@
     // were never charged.
     for (std::size_t i = size / p; i < reserved_ / p; ++i)
         freed += pageMap_[i] ? p : 0;
-    if (munmap(static_cast<unsigned char*>(base_) + size, reserved_ - size) != 0)
+    if (munmap(addressAt(base_, size), reserved_ - size) != 0)
         return false;
     pageMap_.resize(size / p);
     reserved_ = size;
